The failed-write test covers too little of what it promises. It refuses only a bound UPDATE and a bound INSERT, and only the taken-key INSERT is tried with an action that swallows the error and goes on. A refused read and a refused unprepared statement are missing, both for an action that stops and for one that goes on. The outcome is also judged by the number of members, so a changed name that survives a rollback goes unnoticed. Cover these cases and compare the members themselves, because shop data must not end up half written.

The test runs one action per data row, lets the database refuse a statement in the middle of it, and then checks what is left. There are three rows today: Failure::Prepare, Failure::Execute and Failure::AfterHeldQuery. The first is an UPDATE of No_Such_Column. The other two run the same INSERT with a User_ID that is already taken.

The third value mixes two separate questions. It does not stand for a third way of being refused, because it falls into the same else branch as Failure::Execute. What sets it apart is that the catch block does not rethrow, so the action carries on. Its row name speaks of holding a query, yet the held SELECT is opened before the refusal in every row. The enum therefore hides the fact that carrying on is tried after a taken key and after no other refusal.

Database offers more ways to run a statement than exec(). select() is used for results that a grid walks back and forth, and execFixed() runs a text unprepared. A real action can fail in either of them after it has already written something. Each of them probably reaches the driver a little differently, since select() is not forward-only and execFixed() skips preparation, so the promise of a quiet and whole rollback deserves a check on both.

The second weakness is the measure of the result. membersBefore is a count(*) of User_Info, and the final comparison is that count plus kept. The action's first write is an INSERT, for which a count is enough. A count says nothing about a changed row, though, and changing a row is at least as common as inserting one.

I split the enum into two independent columns. Failure keeps only the kind of refusal, with the values Prepare, Execute, Read and Fixed, and a bool column named carriesOn says whether the action swallows the error. Four kinds in two variants give eight rows. The three present combinations remain among them: the old AfterHeldQuery row is now Execute with carriesOn true. Another enum value for each new combination would repeat the same tangle, and the conditions that depend on it would grow with each one.

For the refused read I use a SELECT of No_Such_Column through select(), with the member's id bound as usual. For the unprepared case I need a text without values, because execFixed() takes none. An INSERT that selects max(User_ID) from User_Info does this: the largest key is by definition taken, so the database refuses it for the same reason as the bound INSERT. No id has to be written into the text, which respects the rule that execFixed() is only for fixed statements.

To make the rollback of a change observable, a member F005 named 戊 is inserted before the starting state is read, and the action renames this member to 己 right after it inserts F001. A small helper, members(), returns each member's card and name as one string, in a sorted list. I sort in the test instead of by User_ID, so the comparison does not depend on how either engine hands out keys. A failing comparison of two lists also points to the row that differs, while two different counts do not.

Take the row with Failure::Prepare where the action stops. Suppose that the rollback lost the INSERT of F001 correctly but somehow left the rename in place. With a count, a table of n members before is a table of n members after, kept is 0, and the check passes. With the lists, membersBefore contains "F005 戊" while the table now yields "F005 己", so QCOMPARE fails, as it should.

The opposite example is the file engine with carriesOn true. There a transaction goes on after a failed statement and commits what it holds, which is why kept is 2 today. The expected list now says this in full: "F005 戊" is removed, and "F001 甲", "F003 丙" and "F005 己" take their places before the list is sorted again. F002, the card of the refused INSERT, must be absent. The count of n + 2 still follows from the list, so nothing that was checked before is lost.

On the server the expectation for the same rows is the unchanged list, because the failed statement ends the transaction and the later write must be refused. The present code checks laterRefused only when it should be true. I compare it with carriesOn && t.isServer() instead, so it must also be false when the action stops at the refusal, and false on the file engine, where the commit goes through. The second half already followed from kept being 2, and the comparison now states it directly.

The surrounding checks apply to the new rows without any change. The captured messages must still be empty, refused must still be true, and prepared() must still equal statementsBefore. For the read and the unprepared statement these are the checks that matter most, since a warning or a leftover prepared statement would come from the driver and not from the data. The new rows rest on execFixed() and select() reporting a refusal as DbError, which is what Database promises for every failure.

One point about the file engine remains to be weighed. Carrying on after a statement that cannot be prepared, or after a refused read, is expected to behave like carrying on after a taken key. None of these refusals ends an SQLite transaction by itself, and Database says that it rolls back at once only on the server. The expected list can therefore depend on carriesOn and the engine alone, and it needs no exception for a particular kind of failure. The opening comment should mention the wider scope too, so that a reader knows that reads and fixed statements belong to this test.

@@ -1,6 +1,8 @@
 // A write that fails is rolled back whole and quietly: no driver warning in the output, no
 // prepared statement left behind on the server, nothing of the action written, and the
-// connection ready for the next action.
+// connection ready for the next action. The same goes for an action whose read or unprepared
+// statement is refused. On the server, an action that carries on after the refusal writes nothing
+// either.
 #include "TestMain.h"
 #include "db/Transaction.h"
 
@@ -26,7 +28,18 @@
     ~MessageCapture() { qInstallMessageHandler(previous); }
 };
 
-enum class Failure { Prepare, Execute, AfterHeldQuery };
+// how the database comes to refuse a statement of the action
+enum class Failure { Prepare, Execute, Read, Fixed };
+
+// every member as "card name", sorted
+QStringList members(Database& db) {
+    QStringList rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT User_Card, User_Name FROM User_Info"));
+    while (q.next())
+        rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -40,15 +53,23 @@
 
 void TestFailedWrite::failedWriteIsQuietAndWhole_data() {
     QTest::addColumn<Failure>("failure");
-    QTest::newRow("statement refused when prepared") << Failure::Prepare;
-    QTest::newRow("statement refused when run") << Failure::Execute;
-    QTest::newRow("failure while the action holds a query") << Failure::AfterHeldQuery;
+    QTest::addColumn<bool>("carriesOn"); // the action swallows the failure and goes on
+    QTest::newRow("statement refused when prepared") << Failure::Prepare << false;
+    QTest::newRow("statement refused when run") << Failure::Execute << false;
+    QTest::newRow("read refused") << Failure::Read << false;
+    QTest::newRow("unprepared statement refused") << Failure::Fixed << false;
+    QTest::newRow("carries on after a refusal when prepared") << Failure::Prepare << true;
+    QTest::newRow("carries on after a refusal when run") << Failure::Execute << true;
+    QTest::newRow("carries on after a refused read") << Failure::Read << true;
+    QTest::newRow("carries on after a refused unprepared statement") << Failure::Fixed << true;
 }
 
 void TestFailedWrite::failedWriteIsQuietAndWhole() {
     QFETCH(Failure, failure);
+    QFETCH(bool, carriesOn);
     TestDatabase t;
     Database& db = t.db();
+    db.exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('F005', '戊')"));
     const auto prepared = [&] {
         // the session's own statements, run by name, stay; none of the driver's may be left
         return t.isServer() ? db.scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements "
@@ -57,7 +78,7 @@
                             : 0;
     };
     const int statementsBefore = prepared();
-    const int membersBefore = db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toInt();
+    const QStringList membersBefore = members(db);
     bool refused = false;
     bool laterRefused = false;
     {
@@ -65,21 +86,33 @@
         try {
             Transaction tx(db);
             db.exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('F001', '甲')"));
+            db.exec(QStringLiteral("UPDATE User_Info SET User_Name = '己' WHERE User_Card = 'F005'"));
             QSqlQuery held = db.exec(QStringLiteral("SELECT User_ID FROM User_Info WHERE User_Card = ?"),
                                      {QStringLiteral("F001")});
             QVERIFY(held.next());
             const qint64 id = held.value(0).toLongLong();
             try {
-                if (failure == Failure::Prepare)
+                switch (failure) {
+                case Failure::Prepare:
                     db.exec(QStringLiteral("UPDATE User_Info SET No_Such_Column = 1 WHERE User_ID = ?"),
                             {id});
-                else // the member's key is taken
+                    break;
+                case Failure::Execute: // the member's key is taken
                     db.exec(QStringLiteral("INSERT INTO User_Info (User_ID, User_Card, User_Name) "
                                            "VALUES (?, 'F002', '乙')"),
                             {id});
+                    break;
+                case Failure::Read:
+                    db.select(QStringLiteral("SELECT No_Such_Column FROM User_Info WHERE User_ID = ?"), {id});
+                    break;
+                case Failure::Fixed: // the largest key is taken as well
+                    db.execFixed(QStringLiteral("INSERT INTO User_Info (User_ID, User_Card, User_Name) "
+                                                "SELECT max(User_ID), 'F002', '乙' FROM User_Info"));
+                    break;
+                }
             } catch (const DbError&) {
                 refused = true;
-                if (failure != Failure::AfterHeldQuery)
+                if (!carriesOn)
                     throw;
             }
             // the action carries on by mistake: nothing more of it may be written
@@ -94,11 +127,15 @@
         QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
     }
     QVERIFY(refused);
-    if (failure == Failure::AfterHeldQuery && t.isServer())
-        QVERIFY(laterRefused);
+    QCOMPARE(laterRefused, carriesOn && t.isServer());
     // the engine that lets a transaction go on after a failed statement commits what it holds
-    const int kept = failure == Failure::AfterHeldQuery && !t.isServer() ? 2 : 0;
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toInt(), membersBefore + kept);
+    QStringList expected = membersBefore;
+    if (carriesOn && !t.isServer()) {
+        expected.removeOne(QStringLiteral("F005 戊"));
+        expected << QStringLiteral("F001 甲") << QStringLiteral("F003 丙") << QStringLiteral("F005 己");
+        expected.sort();
+    }
+    QCOMPARE(members(db), expected);
     QCOMPARE(prepared(), statementsBefore);
 
     // the next action works as usual
